Replacing a stored value can destroy it. When `writeTextAttribute`, `writeAttribute`, `setDatatypeTag` or `writeDataset` has to replace something, the old attribute or dataset is deleted before HDF5 has accepted the new one. If HDF5 then refuses to create the replacement, the call returns false and the old value is gone as well.

A replacement that HDF5 refuses to create should still return false, but leave the old attribute, tag or dataset in place and readable. A failed tag change should also leave the legacy "ymf.boolean" marker alone. Successful calls should store the same values as today.

The functions concerned share one order of steps: delete what has the name, then create the new object under that name. HDF5 refuses to create an attribute or a link whose name is taken, so deleting first is the obvious way to free the name. The price is that creation is the step most likely to be refused, and it runs when nothing is left to fall back on. The caller gets false, which reads as "nothing was stored", while the old value has in fact been lost.

`writeAttribute` shows it most plainly. Suppose the group holds a scalar attribute with the value 7, and a caller passes an invalid datatype identifier for the same name. At present `deleteAttributeIfPresent` removes the 7, `H5Acreate2` refuses the type, and the function returns false with no attribute left. I want the same call to return false with the 7 still there.

For datasets, take a stored one of 10 x 10 doubles that a caller replaces by 100 x 100 doubles, with chunk dimensions of 200 x 100. The new data take 80000 bytes, well above the 30720 from which the layout is chunked. HDF5 refuses a chunk that is longer than a fixed dimension, so `H5Dcreate2` fails. By then `removeDataset` has already run, and the 10 x 10 dataset is gone. With the new order the creation fails first, and the old 100 values remain.

For attributes I write the new one completely under a provisional name, delete the old one, and rename the new one with `H5Arename`. This order goes into one helper, `replaceAttribute`, because the text path and the scalar path differ only in how they make an attribute. Each hands over a callable that creates and writes an attribute of a given name, and a second one that judges an HDF5 status.

The opposite order is also possible: rename the old attribute aside, create the new one under its real name, and rename the old one back on failure. I decide against it because recovery would then depend on another write succeeding just after one has failed. With the provisional name, a refused creation needs no recovery of the old value at all, since nothing has touched it.

The provisional name is the attribute's own name followed by ".pending". A fixed name would be simpler, but it would break for an attribute that happens to carry exactly that name, because the helper would then delete what it has just written. A derived name can never equal the name it is derived from. If a process ends midway and leaves such an attribute behind, the next replacement of the same attribute deletes it before starting.

When no attribute of the name exists, the helper makes the new one directly, without any renaming. A first write therefore takes the same HDF5 creation and write calls as before. It also covers the empty name, which `writeTextAttribute` guards against today: the existence lookup does not report an attribute, the creation is refused, and the result is false. The explicit guard is no longer needed.

One small window remains, between deleting the old attribute and renaming the new one. By then the new value has been accepted and written, so a failure there means that the object's header can no longer be changed, which is hardly a matter of the value passed in. I pass the status of `H5Arename` through the same check as the write, so that `checkWrite` hears of it under the attribute's real name. The check of `H5Awrite` itself must still happen while the attribute is open, because the next HDF5 call clears the reason of a failure from the error stack. Both callables keep to that.

`writeTextAttributeOn` changes its meaning slightly: it now replaces, where its comment says that its callers delete first. That comment names `writeTextAttribute` and `setDatatypeTag` as the callers, and both want a replacement. The function is private, so I expect no other code to rely on it refusing a taken name, though that is worth checking in the other sources of `YmfBaseNode`.

`setDatatypeTag` needs more than the helper, because it handles two attributes. Today it deletes "ymf.datatype" and, unless the new tag is boolean, also "ymf.boolean", before it writes anything. A legacy dataset that has only the marker would stop being boolean if the new tag could not be written. I write the text first and delete the marker only afterwards. In between both attributes exist, which does no harm because the text takes precedence on reading. An empty tag writes nothing, so it becomes a separate early branch that deletes both and returns true.

A dataset needs no provisional name. `H5Dcreate_anon` makes it without a link, and `H5Olink` gives it one later. HDF5 drops an object that never gets a link when its last handle closes, so a refused step leaves nothing to clean up. If the name belongs to a child group, `removeDataset` leaves that group alone, `H5Olink` fails, and the call returns false, just as the named creation does today.

I considered writing the values into the unnamed dataset before removing the old one, which would also cover a failing `H5Dwrite`. That would keep both sets of values in the file at once, so every change of shape could enlarge it by the size of the old data. After the creation has succeeded, and with the stored type equal to the memory type, a failed write most likely means that the file itself cannot be written. `YmfFile` treats its content as unknown in that case anyway. So I create first, then remove the old dataset, link the new one, and write, which lets the file probably reuse the freed space.

The old handle still has to be closed before the link is removed, because HDF5 frees an unlinked object only after its last handle closes. It now closes at the end of the block that compares type and shape, which lies ahead of the removal. As today, the attributes of a replaced dataset disappear with it, and callers that set tags or flags after writing are unaffected.

Tests should pin down both outcomes. For failures, the invalid type and the 200 x 100 chunk from above should return false, and the old value should then read back unchanged. For successes, replacing a Latin-1 text by a UTF-8 one should give the new text and flag with no ".pending" attribute left on the group. Retagging a dataset that has only "ymf.boolean" should report the new tag and remove the marker, and an empty tag should clear both. A dataset replaced by one of another shape should read back with the new shape and values.

@@ -50,12 +50,35 @@
         && H5Tget_sign(stored.get()) == H5T_SGN_2;
 }
 
-// HDF5 refuses to create an attribute under a name already taken, so the functions that replace
-// one call this first. H5Aexists is negative on failure, which counts as not present here.
+// Removes an attribute where there is one. H5Aexists is negative on failure, which counts as not
+// present here.
 void deleteAttributeIfPresent(hid_t object, const char* attributeName)
 {
     if (H5Aexists(object, attributeName) > 0)
         H5Adelete(object, attributeName);
+}
+
+// Puts a new attribute in the place of the one that has its name, or just makes it where none has.
+// HDF5 refuses to create an attribute under a name already taken, so the new one is first written
+// under a provisional name. The old one goes only after that: a value that cannot be stored leaves
+// the old value as it was. `writeNew` makes and writes an attribute of the name it is given and
+// tells whether that worked; `check` judges the status of the renaming, the last step.
+// The caller silences the error stack.
+template <class WriteNew, class Check>
+bool replaceAttribute(hid_t object, const std::string& attributeName, WriteNew writeNew, Check check)
+{
+    // A failed lookup, as for an empty name, goes this way too: creating the attribute then tells
+    // whether the name can be used.
+    if (H5Aexists(object, attributeName.c_str()) <= 0)
+        return writeNew(attributeName);
+    const std::string pendingName = attributeName + ".pending";
+    // A process that ended midway may have left one behind.
+    deleteAttributeIfPresent(object, pendingName.c_str());
+    if (!writeNew(pendingName) || H5Adelete(object, attributeName.c_str()) < 0) {
+        deleteAttributeIfPresent(object, pendingName.c_str());
+        return false;
+    }
+    return check(H5Arename(object, pendingName.c_str(), attributeName.c_str()));
 }
 
 // The dimensions of a dataspace; a scalar has none.
@@ -137,13 +160,18 @@
     return file ? file->checkWrite(status, this, name) : status >= 0;
 }
 
-// Takes any HDF5 object, a group as well as a dataset. It neither checks for read-only nor removes
-// an old attribute: writeTextAttribute and setDatatypeTag do both before they call it.
+// Takes any HDF5 object, a group as well as a dataset. An attribute that already has the name is
+// replaced, and stays when the new one cannot be stored. There is no check for read-only here:
+// writeTextAttribute and setDatatypeTag make it before they call this.
 bool YmfBaseNode::writeTextAttributeOn(hid_t object, const std::string& attributeName, const YmfText& text)
 {
     ErrorStackSilencer silence;
-    return writeNewTextAttribute(object, attributeName, text,
-                                 [&](herr_t status) { return checkWrite(status, attributeName); });
+    // Failures are reported under the attribute's own name, also while it has the provisional one.
+    const auto check = [&](herr_t status) { return checkWrite(status, attributeName); };
+    const auto writeNew = [&](const std::string& newName) {
+        return writeNewTextAttribute(object, newName, text, check);
+    };
+    return replaceAttribute(object, attributeName, writeNew, check);
 }
 
 // Fills `text` only when it returns true. Each failure goes through `unread`, so a damaged read is
@@ -182,17 +210,14 @@
     return true;
 }
 
-// Replaces by deleting and creating anew, since the character set belongs to the stored type and
-// may differ from that of the new text.
+// Replaces an old attribute by a new one instead of writing into it, since the character set
+// belongs to the stored type and may differ from that of the new text.
 bool YmfBaseNode::writeTextAttribute(const std::string& attributeName, const YmfText& text)
 {
     if (isReadOnly()) {
         logReadOnly();
         return false;
     }
-    ErrorStackSilencer silence;
-    if (!attributeName.empty())
-        deleteAttributeIfPresent(groupId, attributeName.c_str());
     return writeTextAttributeOn(groupId, attributeName, text);
 }
 
@@ -205,12 +230,14 @@
         return false;
     }
     ErrorStackSilencer silence;
-    deleteAttributeIfPresent(groupId, attributeName.c_str());
-    const Dataspace space(H5Screate(H5S_SCALAR));
-    const Attribute attribute(H5Acreate2(groupId, attributeName.c_str(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT));
-    if (!attribute)
-        return false;
-    return checkWrite(H5Awrite(attribute.get(), type, value), attributeName);
+    const auto check = [&](herr_t status) { return checkWrite(status, attributeName); };
+    // The check runs while the attribute is open, since closing it clears the error stack.
+    const auto writeNew = [&](const std::string& newName) {
+        const Dataspace space(H5Screate(H5S_SCALAR));
+        const Attribute attribute(H5Acreate2(groupId, newName.c_str(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT));
+        return attribute && check(H5Awrite(attribute.get(), type, value));
+    };
+    return replaceAttribute(groupId, attributeName, writeNew, check);
 }
 
 namespace {
@@ -283,15 +310,21 @@
     const Dataset dataset(H5Dopen2(groupId, datasetName.c_str(), H5P_DEFAULT));
     if (!dataset)
         return false;
-    deleteAttributeIfPresent(dataset.get(), "ymf.datatype");
-    // readDatatypeTag falls back on this marker. If it stayed while the tag is being emptied, the
-    // dataset would still be reported as boolean.
+    // An empty tag means no tag: with both attributes gone there is nothing left to write.
+    // readDatatypeTag falls back on the marker "ymf.boolean". If it stayed, the dataset would still
+    // be reported as boolean.
+    if (tag.empty()) {
+        deleteAttributeIfPresent(dataset.get(), "ymf.datatype");
+        deleteAttributeIfPresent(dataset.get(), "ymf.boolean");
+        return true;
+    }
+    if (!writeTextAttributeOn(dataset.get(), "ymf.datatype", YmfText::fromWide(tag.wstring())))
+        return false;
+    // The marker goes last, so a dataset that has nothing else keeps its tag when the new one
+    // cannot be stored. While both are there, the text takes precedence.
     if (!(tag == DatatypeTag::boolean))
         deleteAttributeIfPresent(dataset.get(), "ymf.boolean");
-    // An empty tag means no tag: with both attributes gone there is nothing left to write.
-    if (tag.empty())
-        return true;
-    return writeTextAttributeOn(dataset.get(), "ymf.datatype", YmfText::fromWide(tag.wstring()));
+    return true;
 }
 
 void YmfBaseNode::clearDatatypeTags(const std::string& datasetName)
@@ -360,7 +393,8 @@
 }
 
 // Stores an array, or a scalar when no dimensions are given. An existing dataset of the same type
-// and shape is rewritten in place; any other is removed and created anew. With null `data` no
+// and shape is rewritten in place; any other makes way for a new one, but only once HDF5 has made
+// that: where it refuses the new dataset, the old one stays as it was. With null `data` no
 // values are written: a new dataset is only created, and a matching old one keeps its content.
 bool YmfBaseNode::writeDataset(const std::string& datasetName, const void* data, hid_t memType,
                                std::size_t elementSize, int rank, const hsize_t* dims, const hsize_t* chunkDims)
@@ -405,10 +439,8 @@
                 return written(dataset);
             }
         }
-        // HDF5 frees an unlinked object only after its last handle is closed, so the handle goes
-        // first. The attributes of the old dataset, such as its tag and flags, disappear with it.
-        dataset.reset();
-        removeDataset(datasetName);
+        // The old dataset is removed further down, once the new one is made. Its handle closes here,
+        // ahead of that: HDF5 frees an unlinked object only after its last handle is closed.
     }
 
     const Dataspace space(rank > 0 ? H5Screate_simple(rank, dims, nullptr) : H5Screate(H5S_SCALAR));
@@ -438,9 +470,17 @@
             H5Premove_filter(creation.get(), H5Z_FILTER_ALL);
         }
     }
-    Dataset dataset(H5Dcreate2(groupId, datasetName.c_str(), memType, space.get(), H5P_DEFAULT, creation.get(),
-                               H5P_DEFAULT));
+    // Made without a name at first, because the old dataset keeps the name until HDF5 has accepted
+    // the type, the shape and the creation list of the new one. A dataset that never gets a name is
+    // dropped from the file when its handle closes.
+    Dataset dataset(H5Dcreate_anon(groupId, memType, space.get(), creation.get(), H5P_DEFAULT));
     if (!dataset)
+        return false;
+    // The old dataset goes before the values are written, so the file can use its space for them.
+    // Its attributes, such as its tag and flags, disappear with it.
+    removeDataset(datasetName);
+    // Fails when the name still belongs to something else, such as a child group.
+    if (H5Olink(dataset.get(), groupId, datasetName.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
         return false;
     return written(dataset);
 }
